A cross-reference panel has a fixed number of rows. When a company number has more references than that, the surplus is dropped without any sign, so the user takes an incomplete list for the whole one. Let the user reach every reference by turning the mouse wheel over the panel, one row per notch. While the list is longer than the panel, its tooltip should tell which references are on show and how many there are. Each fill still starts at the first reference and looks as it does today. A read that fails should leave the panel as it was.

ExibeReferenciaCruzada opens a forward-only recordset and then loops over the name labels, not over the rows of the query. Each pass takes one row if there is one, writes it into the labels and moves on. When the labels run out, the loop ends and FechaConsulta closes the recordset, whatever is still unread. Nothing after the loop looks at rs->EOF_() again, so the function never learns that it left something out.

The parts list panel makes this concrete, because it has 6 rows. Suppose a number has 9 references. Today the loop makes 6 passes, writes references 1 to 6 and closes the recordset with references 7, 8 and 9 unread. The panel looks exactly like the panel of a number with 6 references. For a user who is matching a manufacturer's number against a part, that is a wrong answer and not just a short one.

The rows have to outlive the query if anything is to show them later. I therefore read the whole result into a vector of Referencia, each with a name, a number and the flag for bold. I keep that vector beside the panel in the process-wide map. The map value becomes a Registro, which holds the PainelReferencia, the references, the index of the one in the first row and the unused part of the wheel movement. PainelReferencia itself stays as it is, because it is declared in the header and the windows hold copies of it.

One alternative is to run the query again for each page with an offset. That means a database read for every wheel notch, and the typed manufacturer number may have changed in the meantime, so the order could shift under the user. Another is to put the surplus into a long tooltip, but such text loses the bold numbers and grows without limit. Moving a window over rows that are already in memory avoids both problems.

The second half of the loop body, which writes or clears one row, becomes preencheLinha. It takes a pointer to a Referencia, and a null pointer means that the row is cleared. The bounds checks on the number and line arrays move with it, as does the rule that the line above a row is visible only when that row is filled. mostraReferencias calls it for each name label, starting from the index in primeira. The first fill and every wheel step then go through the same code, so they cannot drift apart.

The wheel reaches the panel through an event filter. Labels ignore wheel events by default, so Qt passes such an event on to the parent widget, which is the panel. CriaPainelReferencia creates the filter as a child of the panel, so it is deleted together with the panel and needs no cleanup elsewhere. The class overrides eventFilter only and declares no signals or slots, so it does not need Q_OBJECT.

The filter knows its origin and looks the Registro up when the event arrives. It also compares the registered pctPainelRef with the widget that received the event. This matters because a later registration for the same origin replaces the earlier one. A panel from an older window must not scroll the labels of the newer one, so in that case the filter lets the event pass untouched.

The filter also lets the event pass when the whole list fits in the panel, and when the vertical delta is 0, as with a horizontal wheel. Any scrolling widget around the panel then still gets its event, as it does today. When the list is longer than the panel, the filter accepts the event even at either end of the list. Otherwise the surroundings could start to move as soon as the user reaches the last reference.

A wheel notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads send smaller portions. rolaPainel adds them up in restoRoda and moves one row for each full 120. Four events of -30 therefore move the list by one row on the fourth event. A change of direction discards the remainder of the other direction, so the list does not respond late when the user turns back.

With the same 9 references, the first fill again shows 1 to 6, and the tooltip reads "1-6 / 9". One notch towards the user gives a delta of -120, so passos is -1 and primeira goes from 0 to 1. The rows then show 2 to 7 and the tooltip reads "2-7 / 9". The index is clamped to 3, which is 9 minus 6, so further notches stop at "4-9 / 9" and no row is ever empty while surplus references exist.

The tooltip contains only digits and punctuation on purpose. The program runs in three languages, and a phrase would need a translation for each, while a range and a total read the same in all of them. The tooltip sits on the panel and not on the labels, because a label without its own tooltip lets the parent show one. When the list fits, or the panel is cleared, the text is set to empty, so no old range stays behind.

Reading everything first also changes what a failure does. Today an exception in the middle of the loop leaves the upper rows with the new number's references and the lower rows with the previous ones. In leReferencias the exception still closes the recordset and reaches the caller, but it does so before any label or any field of the Registro is touched. The cost is that rows past the last label are now read as well, so an error in one of them surfaces too. I accept that, since those rows are now part of what the user can see.

An empty NumeroEmpresa still runs no query. The vector stays empty, so every row is cleared and the lines between rows are hidden as today. Each fill sets primeira and restoRoda to 0, so a new number never opens in the middle of its list. RegistraPainelReferencia stores a fresh Registro, so a newly registered panel has nothing to scroll until its first fill.

A test should fill a panel with more references than it has rows, send a QWheelEvent to one of its labels, and check texts, bold state and tooltip after one notch and after many. It should also check that the list returns to the start with the opposite delta, and that a list which exactly fits has an empty tooltip and does not move. Two panels registered one after the other for the same origin are worth a case as well, with the wheel turned over the older one. Existing checks on the first fill should hold, because the texts, the bold numbers and the visible lines follow the same rules as before.

@@ -2,9 +2,11 @@
  * Builds and fills the cross-reference panels. One geometry table per origin drives both the
  * origin check and the building of a panel. CriaPainelReferencia creates the labels and lines at
  * their twip positions. The caller registers the returned control arrays in a process-wide map
- * keyed by origin. ExibeReferenciaCruzada finds the registered panel, runs one query and writes
- * its rows into the labels in order, clearing the rows left over. Two helpers return the
- * manufacturer codes of an assembly's vehicles through ObtemListaSQL.
+ * keyed by origin. ExibeReferenciaCruzada finds the registered panel, runs one query, keeps all
+ * its rows beside the panel and writes the first of them into the labels in order, clearing the
+ * labels left over. When there are more references than labels, the mouse wheel over the panel
+ * moves the labels through the kept rows, and the panel's tooltip tells which ones are on show.
+ * Two helpers return the manufacturer codes of an assembly's vehicles through ObtemListaSQL.
  */
 #include "core/crossref.h"
 
@@ -16,14 +18,31 @@
 #include "platform/desktop/color.h"
 #include "platform/desktop/units.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QMap>
 #include <QPalette>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Modulo {
 namespace {
 
 using platform::twipsToPixels;
+
+// Wheel movement that moves a panel by one row: one notch of an ordinary wheel.
+constexpr int kPassoRoda = QWheelEvent::DefaultDeltasPerStep;
+
+// One cross reference as the query gives it. A Null name or number is kept as an empty text.
+struct Referencia {
+    QString nome;
+    QString numero;
+    // The number matched the typed box, so it is shown in bold.
+    bool destaque = false;
+};
 
 // Geometry of one origin's panel, in twips.
 struct Medidas {
@@ -64,11 +83,21 @@
     }
 }
 
+// A registered panel with every reference of its last fill and the position of the rows on show.
+struct Registro {
+    PainelReferencia painel;
+    std::vector<Referencia> referencias;
+    // Index in referencias of the one shown in the first row.
+    int primeira = 0;
+    // Wheel movement that has not yet added up to a whole row.
+    int restoRoda = 0;
+};
+
 // A function-local static, built on first use. It holds one panel per origin, and a later insert
-// for the same origin replaces the earlier one.
-QMap<int, PainelReferencia>& paineis()
-{
-    static QMap<int, PainelReferencia> mapa;
+// for the same origin replaces the earlier one together with its references.
+QMap<int, Registro>& paineis()
+{
+    static QMap<int, Registro> mapa;
     return mapa;
 }
 
@@ -105,6 +134,117 @@
     if (w)
         w->setVisible(visivel);
 }
+
+// Reads every row of the query. No label changes meanwhile, so an error on the way leaves the
+// panel as it was.
+std::vector<Referencia> leReferencias(const QString& sql)
+{
+    std::vector<Referencia> lista;
+    platform::dao::RecordsetPtr rs = AbreConsulta(sql, nullptr, platform::dao::dbOpenForwardOnly);
+    try {
+        while (rs && !rs->EOF_()) {
+            const QVariant nome = rs->Value(0);
+            const QVariant num = rs->Value(1);
+            const QVariant cor = rs->Value(2);
+            Referencia ref;
+            ref.nome = platform::dao::IsNull(nome) ? QString() : nome.toString();
+            ref.numero = platform::dao::IsNull(num) ? QString() : num.toString();
+            // CorDestaque is 1 when the number matched the typed box.
+            ref.destaque = !platform::dao::IsNull(cor) && cor.toInt() == 1;
+            lista.push_back(std::move(ref));
+            rs->MoveNext();
+        }
+    } catch (...) {
+        FechaConsulta(rs);
+        throw;
+    }
+    FechaConsulta(rs);
+    return lista;
+}
+
+// Writes ref into one row, or clears the row when ref is null. The line above the row is visible
+// only when the row is filled.
+void preencheLinha(const PainelReferencia& p, size_t linha, const Referencia* ref)
+{
+    // The number and line arrays are bounds-checked, so shorter arrays are skipped instead of
+    // overrun.
+    const QPointer<QLabel> numero =
+        linha < p.lblNumeroFabricanteRef.size() ? p.lblNumeroFabricanteRef[linha] : QPointer<QLabel>();
+    defineTexto(p.lblFabricanteRef[linha], ref ? ref->nome : QString());
+    defineTexto(numero, ref ? ref->numero : QString());
+    defineNegrito(numero, ref && ref->destaque);
+    if (linha > 0 && linha - 1 < p.linRef.size())
+        defineVisivel(p.linRef[linha - 1], ref != nullptr);
+}
+
+// Shows the references from r.primeira on, one per name label.
+void mostraReferencias(const Registro& r)
+{
+    const size_t linhas = r.painel.lblFabricanteRef.size();
+    const size_t total = r.referencias.size();
+    const size_t primeira = static_cast<size_t>(r.primeira);
+    for (size_t i = 0; i < linhas; ++i) {
+        const size_t n = primeira + i;
+        preencheLinha(r.painel, i, n < total ? &r.referencias[n] : nullptr);
+    }
+    if (!r.painel.pctPainelRef)
+        return;
+    // Digits only, so the text is the same in every language. A list that fits has no tooltip.
+    QString dica;
+    if (total > linhas)
+        dica = QStringLiteral("%1-%2 / %3").arg(primeira + 1).arg(primeira + linhas).arg(total);
+    r.painel.pctPainelRef->setToolTip(dica);
+}
+
+// The largest value of r.primeira, which puts the last reference in the last row; 0 when the
+// whole list fits.
+int ultimaPrimeira(const Registro& r)
+{
+    return std::max(0, static_cast<int>(r.referencias.size()) - static_cast<int>(r.painel.lblFabricanteRef.size()));
+}
+
+// Moves the rows on show by a wheel movement, towards the start of the list when delta is
+// positive. Touchpads send less than a notch at a time, so the movement is added up.
+void rolaPainel(Registro& r, int delta)
+{
+    // A change of direction drops what the other direction left over.
+    if ((delta > 0) != (r.restoRoda > 0))
+        r.restoRoda = 0;
+    r.restoRoda += delta;
+    const int passos = r.restoRoda / kPassoRoda;
+    r.restoRoda %= kPassoRoda;
+    const int nova = std::clamp(r.primeira - passos, 0, ultimaPrimeira(r));
+    if (nova == r.primeira)
+        return;
+    r.primeira = nova;
+    mostraReferencias(r);
+}
+
+// Takes the wheel events of one panel, those its labels pass on included. It is a child of the
+// panel and goes away with it.
+class RodaPainel : public QObject {
+public:
+    RodaPainel(int origem, QWidget* painel) : QObject(painel), m_origem(origem) { painel->installEventFilter(this); }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(alvo, evento);
+        const int delta = static_cast<QWheelEvent*>(evento)->angleDelta().y();
+        const auto it = paineis().find(m_origem);
+        // A panel that is not the registered one, or whose list fits, leaves the event to the
+        // widgets around it.
+        if (delta == 0 || it == paineis().end() || it->painel.pctPainelRef.data() != alvo || ultimaPrimeira(*it) == 0)
+            return false;
+        rolaPainel(*it, delta);
+        // Taken at both ends of the list too, so that the surroundings do not start to move there.
+        evento->accept();
+        return true;
+    }
+
+private:
+    int m_origem;
+};
 
 }  // namespace
 
@@ -136,6 +276,8 @@
     pal.setColor(QPalette::Window, platform::colorFromBgr(0xFAF1EC));
     painel->setPalette(pal);
     p.pctPainelRef = painel;
+    // Owned by the panel. It does nothing until the panel is registered and filled.
+    new RodaPainel(Origem, painel);
 
     QFont fonteNome;
     fonteNome.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
@@ -182,7 +324,10 @@
 {
     if (!OrigemReferenciaValida(Origem))
         origemInvalida(Origem);
-    paineis().insert(Origem, painel);
+    // Without references until the next fill.
+    Registro registro;
+    registro.painel = painel;
+    paineis().insert(Origem, registro);
 }
 
 void RemovePainelReferencia(int Origem) { paineis().remove(Origem); }
@@ -194,10 +339,10 @@
         return;
     if (!OrigemReferenciaValida(Origem))
         origemInvalida(Origem);
-    const auto it = paineis().constFind(Origem);
-    if (it == paineis().constEnd())
+    const auto it = paineis().find(Origem);
+    if (it == paineis().end())
         return;
-    const PainelReferencia& p = *it;
+    const PainelReferencia& p = it->painel;
 
     // The filter text goes into the statement as given. It starts with AND and ends with a space
     // so that it fits before ORDER BY.
@@ -236,44 +381,15 @@
     // places it appears.
     sql.replace(QStringLiteral("<I>"), gIdioma);
 
-    // For an empty number rs stays null, so the loop below clears every row.
-    platform::dao::RecordsetPtr rs;
-    // An empty number has no cross references: the panel is only cleared.
+    // An empty number has no cross references: the list stays empty and the panel is only cleared.
+    std::vector<Referencia> referencias;
     if (!NumeroEmpresa.isEmpty())
-        rs = AbreConsulta(sql, nullptr, platform::dao::dbOpenForwardOnly);
-    try {
-        const size_t linhas = p.lblFabricanteRef.size();
-        // The loop runs over the name labels. The number and line arrays are bounds-checked, so
-        // shorter arrays yield a null QPointer instead of an overrun.
-        for (size_t m = 0; m < linhas; ++m) {
-            const QPointer<QLabel> numero = m < p.lblNumeroFabricanteRef.size() ? p.lblNumeroFabricanteRef[m]
-                                                                                 : QPointer<QLabel>();
-            const QPointer<QFrame> linhaAcima = m > 0 && m - 1 < p.linRef.size() ? p.linRef[m - 1] : QPointer<QFrame>();
-            if (rs && !rs->EOF_()) {
-                // A Null name or number shows as an empty label.
-                const QVariant nome = rs->Value(0);
-                const QVariant num = rs->Value(1);
-                const QVariant cor = rs->Value(2);
-                defineTexto(p.lblFabricanteRef[m], platform::dao::IsNull(nome) ? QString() : nome.toString());
-                defineTexto(numero, platform::dao::IsNull(num) ? QString() : num.toString());
-                // Bold only when CorDestaque is 1, meaning the number matched the typed box.
-                defineNegrito(numero, !platform::dao::IsNull(cor) && cor.toInt() == 1);
-                if (m > 0)
-                    defineVisivel(linhaAcima, true);
-                rs->MoveNext();
-            } else {
-                defineTexto(p.lblFabricanteRef[m], QString());
-                defineTexto(numero, QString());
-                defineNegrito(numero, false);
-                if (m > 0)
-                    defineVisivel(linhaAcima, false);
-            }
-        }
-    } catch (...) {
-        FechaConsulta(rs);
-        throw;
-    }
-    FechaConsulta(rs);
+        referencias = leReferencias(sql);
+    // Every fill starts at the first reference.
+    it->referencias = std::move(referencias);
+    it->primeira = 0;
+    it->restoRoda = 0;
+    mostraReferencias(*it);
 }
 
 QString ObtemFabricantesPeca(long CodigoPeca, long CodigoPeca2)
